While a live push runs, the panel gets rate reports again and again, and each one with a new figure makes it lay out its form again, although only a few characters changed. The connection count and the RTMP status do the same. A new rate, count or status should cost a repaint of its own small area and leave the form's layout alone, because this work runs on the GUI thread for the whole push. The texts, their formats and their places must stay as they are, and no value may be cut off, however long it gets.

The path that matters here is slotsoutputGetRtmpSpeed. It formats the reported rate and hands the text to m_pstSpeed. A push can run for hours, and the rate is the figure that keeps changing during it, so this slot probably runs far more often than anything else in the panel. The slot itself is one line, so the cost has to lie in what that line sets off inside Qt.

QLabel::setText returns at once when the new text equals the old one, so repeated equal values are already cheap. When the text differs, the label drops its cached size hint, calls updateGeometry() and schedules a repaint. In AddValueRow the value label is added with row->addWidget(shown, 1) and gets no size limits, so updateGeometry() invalidates the layout of the group box. The group box then receives a LayoutRequest, lays out its rows, and passes the request on to the dialog's layout.

So a change from 2985.4 to 3001.25 turns "2985.4 kbps" into "3001.25 kbps", and a visible panel answers with a layout pass in the group and another one in the dialog. No widget moves as a result, because the label already takes all the width that is left in its row. The same happens to m_pstConnectCount when the count changes and to m_pRTMPStauts when the status flips, only less often.

There is a second, smaller waste. The label asks for a repaint of its whole contents rectangle, and with a stretch of 1 that rectangle runs to the right edge of the row. Its background is transparent, so the group box and the dialog beneath must be painted again over that full width, for a text that fills a small part of it.

Qt has a direct way out of the layout pass. updateGeometry() does not notify the parent layout when the widget's minimum and maximum sizes are equal in both directions, because no hint could then change the result. Both directions count: a label with a fixed width and a free height still invalidates the layout. I therefore fix width and height together with setFixedSize, and do not copy the setFixedWidth call that AlignCaptions uses for the captions.

The fixed size must hold every text the label can ever show, so it has to come from the longest ones. For the rate, the 'g' format with six digits gives at most a minus sign, six digits with a point, and a signed exponent of three digits. RateText(-1.23456e+234) is such a text: "-1.23456e+234 kbps". No real rate comes near it, but it covers every double without any assumption about bandwidth. For the count I take the smallest int, "-2147483648", which has as many digits as the largest one plus the sign. For the status there are just two texts, and I measure both.

Length in characters is not the same as width in pixels, because a fallback font may have digits of different widths. ReserveValueSize therefore measures each sample ten times, with all its digits replaced by 0, then by 1, and so on up to 9, and keeps the largest size. It measures with the label's own sizeHint(), so the style sheet font and any fallback font are accounted for, just as AlignCaptions does for the captions. This costs some extra text measuring once, while the form is built, and nothing per report.

The samples are only safe if they go through the same formatting as the real values. That is why I put the three formats into small functions, StatusText, CountText and RateText, and let the slots, the reset code and the measuring all call them. If somebody later gives the rate a longer unit, the reserved room grows with it. The rate text itself still comes from the same arg() call, so 1234567 still shows as "1.23457e+06 kbps" and 2985.4 as "2985.4 kbps".

The row needs a matching change. A label of fixed size can no longer fill the row, so a stretch after it takes over the spare width and keeps the text directly behind the caption. The fixed height would also limit how tall the row may become, since a box layout respects the maximum height of its items. Adding the label with Qt::AlignVCenter lifts that limit, and the text stays vertically centred as it is by default in a QLabel. The rows should therefore share the group's height as they do now.

I considered holding back updates while the panel is hidden, since closing it only hides it. That would leave stale texts in the labels until the next show, and the screenshot tool calls these slots directly and relies on the labels taking the values at once. It would also do nothing for a visible panel, which is where the layout passes really run. Collecting reports behind a timer has the same drawback of late texts. With fixed labels, each slot still writes its text before it returns.

Dropping reports whose rounded text is unchanged is not worth any code either, because QLabel already does it. Replacing arg() with a cheaper way of building the string would save little next to a layout pass, and it would risk a different exponent format. I leave the format alone.

Moving the status text into StatusText also lets slotsEncodeStauts set the label once, ahead of the branch. The visible outcome is the same: a stopped output shows "关闭" and then goes through ResetInfo(), and a running one shows "开启" and then loads the addresses. ResetInfo() now writes RateText(0) and CountText(0), which give the same "0 kbps" and "0" as the literals. The initial "0kbps" of the form, without a space, stays as it is, since ReserveValueSize puts the label's text back after measuring.

One limit is that the size is taken once, so a later change of the label's font would not be followed. The captions already live with the same rule, and the labels get their font from a constant style sheet, so I accept it here too.

A test should show the panel, let pending events run, install an event filter on groupBox_2 and count LayoutRequest events. Sending 2985.4 and then 3001.25 with event processing in between gives requests under the present code and should give none afterwards, while the label reads "3001.25 kbps". A second check should send extreme values, such as 1234567, a negative rate with a three-digit exponent and the smallest int as count, and require that each label is at least as wide as its sizeHint().

@@ -4,6 +4,10 @@
  * addresses, rate and count. The other signals each update their own part in between. The form is
  * built from two row makers, one for value labels and one for address buttons, and all the buttons
  * share a single click slot that works out which one was pressed.
+ *
+ * The rate report repeats for as long as a push runs. The value labels therefore have a fixed size,
+ * measured once from their longest texts: a new value repaints its own label and leaves the layout
+ * of the form alone.
  */
 #include "ui/guest/ZvRtmpLiveInfo.h"
 
@@ -18,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +59,48 @@
         width = qMax(width, label->sizeHint().width());
     for (QLabel* label : captions)
         label->setFixedWidth(width);
+}
+
+// The texts of the value labels. The slots show them and BuildForm measures them, so the room
+// reserved for a value follows the format it is shown in.
+QString StatusText(bool on)
+{
+    return on ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+QString CountText(int count)
+{
+    return QString::number(count);
+}
+
+// Formats with six significant digits: 1234.5678 shows as 1234.57, while values from a million up
+// switch to exponent form, 1234567 giving 1.23457e+06.
+QString RateText(double kbps)
+{
+    return QStringLiteral("%1 kbps").arg(kbps, 0, 'g', 6);
+}
+
+// Fixes the label at the size that holds its present text and each text of `longest`, whatever
+// digits stand in it. Qt skips the parent's layout on a new text only when width and height are
+// both fixed; with one of them free, every change would lay out the whole form again.
+void ReserveValueSize(QLabel* label, const QStringList& longest)
+{
+    const QString shown = label->text();
+    QSize size = label->sizeHint();
+    for (const QString& text : longest) {
+        // A fallback font may have digits of different widths, so each digit gets its turn in all
+        // the digit places.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString sample = text;
+            for (QChar& c : sample)
+                if (c.isDigit())
+                    c = QLatin1Char(digit);
+            label->setText(sample);
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    label->setText(shown);
+    label->setFixedSize(size);
 }
 
 } // namespace
@@ -119,6 +169,12 @@
     m_pstSpeed = AddValueRow(output, rows, "label_6", "数据传输：", "m_pstSpeed", "0kbps");
     // Has to follow the rows, because it looks up labels that already exist in the group.
     AlignCaptions(output, 80);
+    // Measured here once, so that the reports during a push need no layout.
+    ReserveValueSize(m_pRTMPStauts, {StatusText(false), StatusText(true)});
+    // The smallest int has the most digits and the sign as well.
+    ReserveValueSize(m_pstConnectCount, {CountText(std::numeric_limits<int>::min())});
+    // Sign, six digits and a signed exponent of three digits: no double gives a longer text.
+    ReserveValueSize(m_pstSpeed, {RateText(-1.23456e+234)});
     body->addWidget(output);
 
     QGroupBox* urls = MakeGroup(QStringLiteral("groupBox_3"), QStringLiteral("直播信息（单击地址复制）"), &rows);
@@ -165,7 +221,10 @@
     shown->setObjectName(QLatin1String(valueName));
     shown->setStyleSheet(QLatin1String(kTextStyle));
     row->addWidget(label);
-    row->addWidget(shown, 1);
+    // BuildForm fixes the size of the value label, so the stretch behind it takes the spare width.
+    // The alignment keeps the label's fixed height from limiting the height of the row.
+    row->addWidget(shown, 0, Qt::AlignVCenter);
+    row->addStretch(1);
     rows->addLayout(row);
     return shown;
 }
@@ -200,13 +259,13 @@
     for (QPushButton* b : {m_pushButtonHDL, m_pushButtonHLS, m_pushButtonHLS2_2, m_pushButtonWeb, m_pushButtonWeb_3,
                            m_pushButtonWeb_4})
         b->setText(QString());
-    m_pstSpeed->setText(QStringLiteral("0 kbps"));
-    m_pstConnectCount->setText(QStringLiteral("0"));
+    m_pstSpeed->setText(RateText(0));
+    m_pstConnectCount->setText(CountText(0));
 }
 
 void ZvRtmpLiveInfo::ClearInfo()
 {
-    m_pRTMPStauts->setText(QStringLiteral("关闭"));
+    m_pRTMPStauts->setText(StatusText(false));
     ResetInfo();
 }
 
@@ -237,27 +296,26 @@
 // count.
 void ZvRtmpLiveInfo::slotsEncodeStauts(const OutputEvents::EncodeStauts& status)
 {
+    m_pRTMPStauts->setText(StatusText(status.rtmpOn));
     if (!status.rtmpOn) {
-        m_pRTMPStauts->setText(QStringLiteral("关闭"));
         ResetInfo();
         return;
     }
-    m_pRTMPStauts->setText(QStringLiteral("开启"));
     ShowActivityUrls();
 }
 
 // Shows the count as reported; nothing is added up here.
 void ZvRtmpLiveInfo::slotsRtmpConnectInfo(const OutputEvents::RtmpConnectInfo& info)
 {
-    m_pstConnectCount->setText(QString::number(info.iReconnectCount));
-}
-
-// Formats with six significant digits: 1234.5678 shows as 1234.57, while values from a million up
-// switch to exponent form, 1234567 giving 1.23457e+06.
+    m_pstConnectCount->setText(CountText(info.iReconnectCount));
+}
+
+// Runs again and again during a push, so it must stay cheap: the label has a fixed size, and a new
+// text only repaints it. A text equal to the present one is dropped by QLabel itself.
 void ZvRtmpLiveInfo::slotsoutputGetRtmpSpeed(const double& kbps, int)
 {
     // The last report of any RTMP output is shown.
-    m_pstSpeed->setText(QStringLiteral("%1 kbps").arg(kbps, 0, 'g', 6));
+    m_pstSpeed->setText(RateText(kbps));
 }
 
 // Depends on sender(), so it works as the target of a click signal; a plain call from outside a
